When writing a guide picture fails partway, for example on a full disk, `make_guide_pictures` has already emptied the file it was replacing, so a good picture in the folder becomes a broken one. A failed write should leave the earlier picture of that name untouched and end with the existing error. It is fine if the tool now requires permission to create files in the folder.

Both places that write a picture hand a file name straight to `save`: the classroom states through `shot.save(...)` and the real-Moon window through `sky.grab().save(...)`. Given a name, Qt opens that file for writing and truncates it before any PNG data goes out. If the write then fails, the old picture is already gone and a partial file has taken its place. The program prints "cannot write in" and returns 1, but the damage is done. The reported result is probably weak too: the last bytes can still sit in the file's buffer when `save` decides what to return, so a failure in that final flush may pass as success.

I want the picture to take its final name only once it is complete, and `QSaveFile` from QtCore does exactly that. It writes to a temporary file in the same folder, and `commit()` flushes that file, checks for write errors and renames it over the target. If `save` fails, `commit()` is not reached and the destructor discards the temporary file. Writing to my own temporary name and renaming it with `QFile` would be more code, because `QFile::rename` refuses to replace an existing file. Deleting the target after a failure would remove the broken file, but it would not bring the good one back.

The two writes need the same three steps, so I put them in one small function that takes the image, the folder and the name without its extension. The real-Moon call then converts its pixmap with `toImage()`, as the classroom path does. The error messages and the return of 1 stay at the call sites, so the text still prints `argv[1]` exactly as it was given.

Take the folder `docs/guide` holding a good `6-real-moon.png`, on a disk that fills up during the write. Under the present lines that file is truncated first and ends up empty or cut short. Under the new lines the temporary file fails, `SavePicture` returns false, the same message appears, and `6-real-moon.png` keeps its old bytes. With a folder that does not exist, the present `save` cannot open its file and the new `open` cannot create its temporary one, so both print the message and return 1.

One case does change. In a folder where existing pictures are writable but new files cannot be created, today's call overwrites in place, while the new one reports that it cannot write there. `setDirectWriteFallback(true)` would keep that working, but it would bring back the truncation, and the message already describes the situation correctly. The guarantee is per picture: those finished earlier in a run that later fails remain in their new form. A test should fill a small file system, check that the old file's bytes survive with exit status 1, and check that a normal run leaves only the finished PNG files behind.

@@ -3,6 +3,7 @@
 // docs/guide/<state>.png. With --print it prints each state's captions instead.
 #include <QApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,6 +18,22 @@
 #include "toolkit/application.h"
 #include "toolkit/qt/native.h"
 #include "tools/guide/lesson_states.h"
+
+namespace {
+
+// Writes `shot` as <folder>/<name>.png; returns false when it cannot.
+// The picture takes its name only once it is written whole, so a write that fails partway (a
+// full disk) leaves the earlier picture of that name as it was.
+bool SavePicture(const QImage& shot, const QString& folder, const std::string& name) {
+  QSaveFile file(folder + "/" + QString::fromStdString(name) + ".png");
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file is discarded when `file` goes.
+  if (!shot.save(&file, "PNG")) return false;
+  // The commit also reports a write that failed only when the last bytes were flushed.
+  return file.commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,7 +61,7 @@
       std::puts("");
     } else if (s.picture) {
       const QImage shot = toolkit::NativeWindow(form1())->grab().toImage();
-      if (!shot.save(folder + "/" + QString::fromStdString(s.name) + ".png", "PNG")) {
+      if (!SavePicture(shot, folder, s.name)) {
         std::fprintf(stderr, "make_guide_pictures: cannot write in %s\n", argv[1]);
         return 1;
       }
@@ -79,7 +96,7 @@
   sky.resize(1280, 800);
   sky.show();
   QApplication::processEvents();
-  if (!sky.grab().save(folder + "/6-real-moon.png", "PNG")) {
+  if (!SavePicture(sky.grab().toImage(), folder, "6-real-moon")) {
     std::fprintf(stderr, "make_guide_pictures: cannot write in %s\n", argv[1]);
     return 1;
   }
